The test that sends several sets and reads the combined XML back checks only a narrow case. The shared track has the same id in both sets, the file is read only after the third send, and playlist order inside a set is not checked. Keys that point at the wrong track could therefore pass unnoticed, and a DJ would get the wrong songs.

Please cover the combined file properly: id collisions between sets, three sets, tracks that leave a set, a set whose file is missing, and a first send while the program runs. Existing checks stay.

The present test sends A, then B, then A again, and opens the combined XML once, after the third send. By then the collection has shrunk to a single track, so Entries is "1" and every key is "1". That is a valid result, but it is the least informative state the file can be in, because with one track in the collection a key can hardly point at the wrong one.

The ids hide a second weakness. `_set` numbers tracks from 7 in every set, and the shared track comes first in both A and B, so it is 7 in both. A merge that recognised tracks by TrackID instead of by Location would therefore give the same single entry. The header promises that a track sent in several sets is listed once with its latest data, and ids local to each set cannot carry that promise.

Order inside a playlist is the third gap. `_set` writes its keys backwards on purpose, so that playlist order differs from collection order, yet no check in the sending test looks at it. A's first version has two tracks, but it is replaced before the file is opened. For a DJ set the order of the tracks is the content, so I want it compared directly.

A concrete example shows the difference. Let A hold x at 120.00 and y at 121.00, and let B hold z at 130.00 and x at 122.00. Both sets use ids 7 and 8, so id 7 means x in A and z in B, while x is 7 in A and 8 in B. The present test has no such pair. A merge keyed by id would collapse x with z and y with x, and nothing would notice.

With the new checks that input must give three tracks: x at 122.00 because B was sent later, y at 121.00 and z at 130.00. Playlist A must resolve to y then x, and playlist B to x then z, which is the backwards order that `_set` writes. Merging by id would leave two tracks, and sorting by collection order would swap the playlists, so either mistake fails.

I do not want to write expected key numbers for these cases. The number a track gets in the combined file is an internal matter, and with several tracks it depends on the order in which the program walks the sets. A small reader, `_wczytaj_polaczony`, therefore looks each Key up among the TrackID values and returns locations. A key without a track becomes "<brak>", in the same spirit as the text the fixture uses for an unreadable file.

The reader also checks what must hold for any combined file made from these sets. Ids and locations are unique, Entries and Count agree with what is really there, and the TEMPO child has the same value as AverageBpm, since `_set` writes one tempo to both places. Putting this in the reader means each new case gets these checks without repeating them. It uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

The alternative would be to rewrite the existing assertions in terms of the reader. I leave them in place, because they pin literal values, such as Key "1" and Count "2", that the reader deliberately ignores. Instead I add the resolved view beside them, after the first send, after B's send and after A's second version. After B's send the shared track must be at 100.00 while a.mp3 is still at 124.00, a state that currently goes by unread.

`_set` needs one extra argument for sets that number their tracks differently. I give it a default of 7, so the calls in the existing test produce exactly the text they produce today. With 20 or 40 as the first id, one shared track can have a different number in each of three sets. The dangling key 99 stays harmless, because no id in these cases reaches 99.

The three-set case resends the middle set, not the first. After A, B and C the order is A, B, C and the shared track has C's 90.00. After B goes again the order must be A, C, B and the tempo must return to B's 100.00. Resending the first set, as the present test does, shows that it moves to the end, but it says less about the sets around it.

Tracks leaving a set deserve their own case, because the combined file is rebuilt from the sets' own files. If A's latest version drops the shared track while B still has it, the track must stay and go back to B's 100.00 instead of keeping A's 128.00. When B drops it too, it must disappear. A stale entry from an earlier build would be caught at either step.

The end of the existing test deletes B.xml and checks only that the register has one entry. The combined file and the message could still mention B. I add both checks there, and a direct call to `zbuduj_polaczony` with a register that names a missing file between two good ones. The header says that it returns the names included, so the answer must be B and A, and the output must go to the given path without creating the state files.

The first send while the program runs is the other side of a remark in the existing test, which says that sending works then because the link already exists. Without a link the settings would have to change, so the send must be refused, with the settings bytes intact and no backup made. Its exact sentence probably comes from the ordinary link refusal, but I leave the text unpinned here. After closing the program the same send must succeed and link the combined file.

I avoid asserting what the code does not settle: an empty set, a track listed twice in one playlist, and a set file that is not valid XML. Guessing there would turn an assumption into a requirement. For the count in the messages I search for the result of `ile_setow`, so these cases check the number of sets and do not repeat the whole sentence, which the existing test already pins for both forms.

@@ -1,6 +1,9 @@
 // Linking our XML into the DJ program's settings file in a temporary home:
-// one value replaced, every other byte kept, honest refusals.
+// one value replaced, every other byte kept, honest refusals. Also the merged
+// file of the sent sets: its playlists, their order and the tracks behind the keys.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "korvana/dj/rekordbox.h"
 #include <pugixml.hpp>
@@ -202,22 +205,83 @@
 }
 
 // One set's own XML as the export writes it: tracks by id, its playlist by key.
-std::string _set(const std::string& nazwa, const std::vector<std::pair<std::string, std::string>>& utwory) {
+// pierwszy is the id of its first track, so two sets can number the same track differently.
+std::string _set(const std::string& nazwa, const std::vector<std::pair<std::string, std::string>>& utwory,
+                 std::size_t pierwszy = 7) {
     // Names and locations are inserted unescaped, so callers must pass text that is valid inside
     // an XML attribute.
     std::string x = "<?xml version=\"1.0\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\"><COLLECTION>";
-    // Ids start at 7, so two tracks get 7 and 8. The merged file must number its tracks anew, and
-    // a key copied unchanged would be noticed because the test expects 1.
+    // By default ids start at 7, so two tracks get 7 and 8. The merged file must number its tracks
+    // anew, and a key copied unchanged would be noticed because the first test below expects 1.
     for (std::size_t i = 0; i < utwory.size(); ++i)
-        x += "<TRACK TrackID=\"" + std::to_string(i + 7) + "\" Location=\"" + utwory[i].first + "\" AverageBpm=\"" +
-             utwory[i].second + "\"><TEMPO Bpm=\"" + utwory[i].second + "\"/></TRACK>";
+        x += "<TRACK TrackID=\"" + std::to_string(i + pierwszy) + "\" Location=\"" + utwory[i].first +
+             "\" AverageBpm=\"" + utwory[i].second + "\"><TEMPO Bpm=\"" + utwory[i].second + "\"/></TRACK>";
     x += "</COLLECTION><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\"><NODE Type=\"1\" Name=\"" + nazwa + "\">";
-    // Writes the keys backwards, 8 then 7 for two tracks. The test i-- > 0 compares before it
-    // decrements, so the unsigned index stops correctly at 0 and an empty set writes no key here.
-    for (std::size_t i = utwory.size(); i-- > 0;) x += "<TRACK Key=\"" + std::to_string(i + 7) + "\"/>";
+    // Writes the keys backwards, by default 8 then 7 for two tracks. The test i-- > 0 compares before
+    // it decrements, so the unsigned index stops correctly at 0 and an empty set writes no key here.
+    for (std::size_t i = utwory.size(); i-- > 0;) x += "<TRACK Key=\"" + std::to_string(i + pierwszy) + "\"/>";
     // Key 99 belongs to no track in the collection; merging has to drop it instead of counting it.
     return x + "<TRACK Key=\"99\"/></NODE></NODE></PLAYLISTS></DJ_PLAYLISTS>";
 }
+
+// A track's location in the form the sets below use.
+std::string _utwor(const std::string& nazwa) { return "file://localhost/" + nazwa + ".mp3"; }
+
+// The tracks of one set in collection order: location and tempo.
+using Utwory = std::vector<std::pair<std::string, std::string>>;
+// The collection of the merged file: tempo by location.
+using Tempa = std::map<std::string, std::string>;
+// One playlist of the merged file: its name and the locations its keys lead to, in playlist order.
+using Lista = std::pair<std::string, std::vector<std::string>>;
+
+struct Polaczony {
+    Tempa tempa;
+    std::vector<Lista> listy;
+};
+
+// Reads the merged file with every key looked up in the collection, so a test names tracks and not
+// numbers. What must hold for any merged file is checked here: ids and locations are unique, and
+// the written counts agree with the content.
+Polaczony _wczytaj_polaczony(const fs::path& plik) {
+    Polaczony wynik;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_file(plik.c_str())) << plik;
+    const auto kolekcja = doc.child("DJ_PLAYLISTS").child("COLLECTION");
+    std::map<std::string, std::string> po_id;
+    for (auto t : kolekcja.children("TRACK")) {
+        const std::string gdzie = t.attribute("Location").value();
+        const std::string tempo = t.attribute("AverageBpm").value();
+        EXPECT_TRUE(po_id.emplace(t.attribute("TrackID").value(), gdzie).second) << gdzie;
+        EXPECT_TRUE(wynik.tempa.emplace(gdzie, tempo).second) << gdzie;
+        // _set writes one tempo to both places, so they must still agree after merging.
+        EXPECT_EQ(t.child("TEMPO").attribute("Bpm").value(), tempo) << gdzie;
+    }
+    EXPECT_EQ(kolekcja.attribute("Entries").value(), std::to_string(po_id.size()));
+    const auto korzen = doc.child("DJ_PLAYLISTS").child("PLAYLISTS").child("NODE");
+    for (auto n : korzen.children("NODE")) {
+        std::vector<std::string> utwory;
+        for (auto t : n.children("TRACK")) {
+            const auto znaleziony = po_id.find(t.attribute("Key").value());
+            utwory.push_back(znaleziony == po_id.end() ? "<brak>" : znaleziony->second);
+        }
+        EXPECT_EQ(n.attribute("Entries").value(), std::to_string(utwory.size()));
+        wynik.listy.emplace_back(n.attribute("Name").value(), utwory);
+    }
+    EXPECT_EQ(korzen.attribute("Count").value(), std::to_string(wynik.listy.size()));
+    return wynik;
+}
+
+// Starts with settings that link nothing and with the program closed.
+class WysylanieSetow : public UstawieniaRekordboxa {
+protected:
+    void SetUp() override { _zapisz(_ustawienia("en", "")); }
+    fs::path _plik_setu(const std::string& nazwa) { return dom.sciezka() / (nazwa + ".xml"); }
+    // Writes the set's own file anew and sends it.
+    InstallResult _wyslij(const std::string& nazwa, const Utwory& utwory, std::size_t pierwszy = 7) {
+        testy::zapisz_tekst(_plik_setu(nazwa), _set(nazwa, utwory, pierwszy));
+        return rb.install_set(_plik_setu(nazwa), nazwa);
+    }
+};
 
 // A, then B, then A again: B comes first, a shared track is listed once with A's latest data.
 TEST_F(UstawieniaRekordboxa, WysylanieSetowLaczyJeWJedenPlik) {
@@ -231,8 +295,17 @@
     // The settings point to the merged file and not to A.xml, which is why later sets need no new
     // link.
     EXPECT_EQ(rb.imported_library(), polaczony_path().string());
+    // The playlist keeps its own order, which is the reverse of the collection's.
+    auto scalony = _wczytaj_polaczony(polaczony_path());
+    EXPECT_EQ(scalony.tempa, (Tempa{{_utwor("a"), "124.00"}, {_utwor("wspolny"), "120.00"}}));
+    EXPECT_EQ(scalony.listy, (std::vector<Lista>{{"A", {_utwor("a"), _utwor("wspolny")}}}));
     dziala = true;  // linked already: the settings are not touched, so it works while the program runs
     EXPECT_TRUE(rb.install_set(b, "B").ok);
+    // B was sent later, so the shared track now has B's tempo, in A's playlist as well.
+    scalony = _wczytaj_polaczony(polaczony_path());
+    EXPECT_EQ(scalony.tempa, (Tempa{{_utwor("a"), "124.00"}, {_utwor("wspolny"), "100.00"}}));
+    EXPECT_EQ(scalony.listy,
+              (std::vector<Lista>{{"A", {_utwor("a"), _utwor("wspolny")}}, {"B", {_utwor("wspolny")}}}));
     // A now has one track: a.mp3 is gone and the shared track has a new tempo, so the merged file
     // must be built from the current contents of A.xml.
     testy::zapisz_tekst(a, _set("A", {{"file://localhost/wspolny.mp3", "128.00"}}));
@@ -267,12 +340,89 @@
         EXPECT_STREQ(n.attribute("Entries").value(), "1");
     }
     EXPECT_EQ(listy, (std::vector<std::string>{"B", "A"}));
+    // The key 1 above is only a number; here it must lead to the shared track.
+    EXPECT_EQ(_wczytaj_polaczony(polaczony_path()).listy,
+              (std::vector<Lista>{{"B", {_utwor("wspolny")}}, {"A", {_utwor("wspolny")}}}));
 
     // A set whose own file is gone drops out at the next send.
     fs::remove(b);
-    // B.xml no longer exists, so sending A rebuilds the register with A alone.
-    rb.install_set(a, "A");
+    // B.xml no longer exists, so sending A rebuilds the register and the merged file with A alone.
+    w = rb.install_set(a, "A");
+    EXPECT_NE(w.message.find(ile_setow(1)), std::string::npos) << w.message;
+    EXPECT_EQ(_wczytaj_polaczony(polaczony_path()).listy, (std::vector<Lista>{{"A", {_utwor("wspolny")}}}));
     EXPECT_EQ(ordered_json::parse(_tresc(rejestr_path())).size(), 1u);
+}
+
+// An id counts only inside its own set: 7 is x in A but z in B, and x itself is 7 in A but 8 in B.
+TEST_F(WysylanieSetow, NumerLiczySieTylkoWeWlasnymSecie) {
+    ASSERT_TRUE(_wyslij("A", {{_utwor("x"), "120.00"}, {_utwor("y"), "121.00"}}).ok);
+    ASSERT_TRUE(_wyslij("B", {{_utwor("z"), "130.00"}, {_utwor("x"), "122.00"}}).ok);
+    const auto scalony = _wczytaj_polaczony(polaczony_path());
+    EXPECT_EQ(scalony.tempa, (Tempa{{_utwor("x"), "122.00"}, {_utwor("y"), "121.00"}, {_utwor("z"), "130.00"}}));
+    EXPECT_EQ(scalony.listy,
+              (std::vector<Lista>{{"A", {_utwor("y"), _utwor("x")}}, {"B", {_utwor("x"), _utwor("z")}}}));
+}
+
+// One track under three different ids; sending the middle set again moves only that set to the end.
+TEST_F(WysylanieSetow, SrodkowySetWyslanyPonownieTrafiaNaKoniec) {
+    const Utwory b = {{_utwor("b"), "126.00"}, {_utwor("w"), "100.00"}};
+    const Lista lista_a{"A", {_utwor("a"), _utwor("w")}}, lista_b{"B", {_utwor("w"), _utwor("b")}};
+    const Lista lista_c{"C", {_utwor("w")}};
+    ASSERT_TRUE(_wyslij("A", {{_utwor("w"), "120.00"}, {_utwor("a"), "124.00"}}).ok);
+    ASSERT_TRUE(_wyslij("B", b, 20).ok);
+    const auto w = _wyslij("C", {{_utwor("w"), "90.00"}}, 40);
+    EXPECT_NE(w.message.find(ile_setow(3)), std::string::npos) << w.message;
+    auto scalony = _wczytaj_polaczony(polaczony_path());
+    EXPECT_EQ(scalony.tempa, (Tempa{{_utwor("a"), "124.00"}, {_utwor("b"), "126.00"}, {_utwor("w"), "90.00"}}));
+    EXPECT_EQ(scalony.listy, (std::vector<Lista>{lista_a, lista_b, lista_c}));
+
+    ASSERT_TRUE(_wyslij("B", b, 20).ok);
+    scalony = _wczytaj_polaczony(polaczony_path());
+    EXPECT_EQ(scalony.tempa, (Tempa{{_utwor("a"), "124.00"}, {_utwor("b"), "126.00"}, {_utwor("w"), "100.00"}}));
+    EXPECT_EQ(scalony.listy, (std::vector<Lista>{lista_a, lista_c, lista_b}));
+}
+
+// A track stays as long as some set has it, with the data of a set that still does.
+TEST_F(WysylanieSetow, UtworZnikaDopieroZOstatnimSetem) {
+    ASSERT_TRUE(_wyslij("B", {{_utwor("w"), "100.00"}}).ok);
+    ASSERT_TRUE(_wyslij("A", {{_utwor("w"), "128.00"}}).ok);
+    EXPECT_EQ(_wczytaj_polaczony(polaczony_path()).tempa, (Tempa{{_utwor("w"), "128.00"}}));
+    // A drops the track: the tempo goes back to B's, since A's 128.00 is in no file any more.
+    ASSERT_TRUE(_wyslij("A", {{_utwor("a"), "125.00"}}).ok);
+    EXPECT_EQ(_wczytaj_polaczony(polaczony_path()).tempa,
+              (Tempa{{_utwor("a"), "125.00"}, {_utwor("w"), "100.00"}}));
+    ASSERT_TRUE(_wyslij("B", {{_utwor("b"), "126.00"}}).ok);
+    const auto scalony = _wczytaj_polaczony(polaczony_path());
+    EXPECT_EQ(scalony.tempa, (Tempa{{_utwor("a"), "125.00"}, {_utwor("b"), "126.00"}}));
+    EXPECT_EQ(scalony.listy, (std::vector<Lista>{{"A", {_utwor("a")}}, {"B", {_utwor("b")}}}));
+}
+
+// Building alone: a registered set without its file is left out and only the given path is written.
+TEST_F(WysylanieSetow, BudowaniePomijaSetBezPliku) {
+    testy::zapisz_tekst(_plik_setu("A"), _set("A", {{_utwor("a"), "124.00"}}));
+    testy::zapisz_tekst(_plik_setu("B"), _set("B", {{_utwor("b"), "126.00"}}));
+    ordered_json rejestr;
+    for (const char* nazwa : {"B", "nie-ma", "A"}) rejestr[nazwa] = _plik_setu(nazwa).string();
+    const auto wyjscie = dom.sciezka() / "wynik.xml";
+    EXPECT_EQ(zbuduj_polaczony(rejestr, wyjscie), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(_wczytaj_polaczony(wyjscie).listy,
+              (std::vector<Lista>{{"B", {_utwor("b")}}, {"A", {_utwor("a")}}}));
+    EXPECT_FALSE(fs::exists(polaczony_path()));
+    EXPECT_FALSE(fs::exists(rejestr_path()));
+}
+
+// Without a link yet the settings would have to change, so the first send needs the program closed.
+TEST_F(WysylanieSetow, PierwszeWyslanieWymagaZamknietegoProgramu) {
+    const Utwory a = {{_utwor("a"), "124.00"}};
+    dziala = true;
+    EXPECT_FALSE(_wyslij("A", a).ok);
+    EXPECT_EQ(_tresc(_plik()), _ustawienia("en", ""));
+    EXPECT_FALSE(fs::exists(_plik().string() + ".korvana-backup"));
+    dziala = false;
+    const auto w = _wyslij("A", a);
+    EXPECT_TRUE(w.ok) << w.message;
+    EXPECT_EQ(_tresc(_plik()), _ustawienia("en", escape_value(polaczony_path().string())));
+    EXPECT_EQ(_wczytaj_polaczony(polaczony_path()).listy, (std::vector<Lista>{{"A", {_utwor("a")}}}));
 }
 
 // Polish needs three forms: 1 takes "set", numbers ending in 2 to 4 take "sety", the rest "setów".
